The palette file tests do not check that a PNG palette is read from what its pixels show, whether the PNG is true-colour or has a colour table in another order. An upright 1 x 256 picture is not among the refused files either. Cover these cases, because picture programs may well save such files.

The contract of `decodePaletteFile` describes a PNG palette as a picture of 256 x 1 pixels whose pixel i shows colour i. That definition speaks of pixels and not of the colour table in the file. The accepted PNG input in the tests is probably only the encoder's own output, where index i most likely points at table entry i. With such a file, a decoder that copied the table straight out would give the same result as one that looks at the pixels. On the refusing side, the PNG cases are `png16`, which is 16 x 1, and the same file cut to 20 bytes.

I want inputs that separate the two readings. One is an RGB file from `encodePng`, which has no palette indices at all. The other is an indexed file whose table is reversed and whose indices run backwards to match. Pixel 0 then holds index 255, and entry 255 of the reversed table is `wide[0]`, so the right answer is still `wide` in its normal order. A decoder that returned the table would give `wide[255]` first and fail the comparison. Both files show the same row, so one expected value serves both, and a trace tells which kind failed.

For the refusal I add a 1 x 256 picture to the existing table. It has 256 pixels, just as a valid row does, so a check on the pixel count alone would let it through, whereas `png16` with its 16 pixels would be caught by such a check. The header allows only 256 x 1 and promises a reason for anything else, so the loop's existing checks for a refusal and a non-empty `error` should fit this case unchanged.

I could put the accepted files into a table of text cases instead, but these inputs are built from binary data and share one expected palette, so a separate test is easier to read. I compare the eight-bit colours directly and leave out `narrowPalette`, because narrowing could hide a difference in the low bits. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -122,6 +122,26 @@
     }
 }
 
+// A picture program may save the row as RGB or put the colour table in another order. Pixel i
+// gives colour i all the same, so both files hold the same palette.
+TEST(PaletteFile, ReadsPngColoursFromThePixels) {
+    const auto wide = widenPalette(allValuesPalette());
+    const std::vector<Rgb8> reversed(wide.rbegin(), wide.rend());
+    FrameImage image{256, 1, {}, {}};
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        image.rgb.insert(image.rgb.end(), wide[i].begin(), wide[i].end());
+        indices.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed, table reversed" : "RGB");
+        const auto colours = decodePaletteFile(
+            indexed ? encodeIndexedPng(256, 1, indices, reversed) : encodePng(image));
+        ASSERT_TRUE(colours) << colours.error;
+        EXPECT_EQ(*colours, std::vector<Rgb8>(wide.begin(), wide.end()));
+    }
+}
+
 TEST(PaletteFile, RefusesWhatIsNoPalette) {
     std::string tooMany = "GIMP Palette\n";
     // One colour more than a palette can hold.
@@ -150,6 +170,8 @@
         {"JASC fewer lines than its count", bytesOf("JASC-PAL\n0100\n2\n1 2 3\n")},
         {"JASC text after a colour", bytesOf("JASC-PAL\n0100\n1\n1 2 3 4\n")},
         {"PNG of 16 x 1", png16},
+        {"PNG of 1 x 256",
+         encodeIndexedPng(1, 256, std::vector<std::uint8_t>(256), std::vector<Rgb8>(1))},
         {"PNG cut short", std::vector<std::uint8_t>(png16.begin(), png16.begin() + 20)},
     };
     for (const auto& c : cases) {
